The saturation adjustment tests leave several documented behaviours of CSAdjust unchecked. Mode 2 is only run with an identity curve and without a base/detail split, so a curve or split applied in the wrong domain would pass. Please cover mode 2 with a real contrast curve, and with a split. Also check that a range step too small to start a split leaves the curve acting alone, and that a refused range step, or a split or local step on a partial region, returns the refusal code with the pixels unchanged. Existing checks must keep their strength.

The mode 2 check sets `detailGain` to 2 only to get past the neutrality test, leaves the slope at its default of 1, and then asks that the output equal the input within 1e-6. That proves that the trip into the log2 domain and back loses nothing, but it proves nothing about where the curve works. An implementation that applied the curve to the plain values, or that skipped the curve in mode 2, would satisfy the same loop.

A real curve separates these cases. With slope 1.5 and no mid shift, an input of 0.5 sits on the curve's fixed mid point in the plain domain, so it would stay 0.5. In the log2 domain the same input is log2(1.5) = 0.58496, the curve gives 0.5 + 0.08496 * 1.5 = 0.62744, and 2^0.62744 - 1 is about 0.5448. That is a gap of more than 0.04 against a tolerance of 2e-6. Under the present identity curve the input 0.5 comes back as 0.5 either way.

I set both levels to 0.1 in that case, so the steep part ends at 0.4 / 1.5 + 0.5, about 0.767. The brighter side of the test image lies above that in the log2 domain, which means that the flat upper segment is exercised as well as the steep one. The plane is regenerated with the same seed rather than reused, because the first run has already written its rounded result into it, while `in` still holds the clean input.

The split has the same gap. It is checked in mode 1 only, where the expected value is the curve of the base plus 1.5 times the difference between input and base. The header of CSAdjust says that mode 2 does the same in a log2(1 + x) domain, so the base has to come from the logged plane and the detail has to be a difference of logged values. I build that plane in the test, pass it through `gridBase`, and convert the sum back with `std::exp2`. For a logged base of 0.5 under a logged input of 0.52 the sum is 0.5 + 0.03 = 0.53, which leaves as about 0.444.

For this case I choose slope 0.8 with both levels at 0.1. A gentle slope pulls bright values towards the middle, so the recombined values stay below 1 for this image and the check does not depend on what happens above the nominal range. It also puts the branch for slopes below 1 under a split, which the mode 1 case with slope 1.2 does not do. The tolerance is 4e-6, because the rounding of the logarithm, of the grid and of the power add up, and the mode 1 split already needs 2e-6.

All of these expectations need the five points. The contrast test computes them inside its loop, and the split test writes them out again by hand for slope 1.2. Two more copies would make four places where the same rule could drift. I therefore want one function that reads the slope, the shift and the levels from the CSAdjust object and returns the inputs and outputs, with the explanation of the two branches beside it.

Moving the formula must not weaken the checks that use it. The contrast loop passes the same float settings converted to double, through the same expressions, so its expected values are identical. In the split test the slope becomes the float 1.2 widened to double instead of the double literal, a difference of about 5e-8, which is far below the 2e-6 tolerance and closer to the value the adjustment receives. With both levels 0 the outputs are still 0, 0, 0.5, 1 and 1. Structured bindings keep the names `lv` and `vv`, so the assertions can stand as they are.

I could instead have taken the expected points from `levels` and `values` on the object after a run. That would compare the adjustment with its own idea of the curve, and a wrong point would then appear on both sides. The independent formula is worth keeping for that reason.

The threshold for the split also deserves a check. The header says that the split runs only for a range step above 1e-4. With a step of 5e-5 and a detail gain of 3, the output should be the curve alone, so 0.3 gives 0.5 - 0.2 * 1.2 = 0.26 with no detail term. This fits directly after the case where the levels alone change nothing, because the plane there is still equal to `before` and the levels 0.3 and 0.2 are already set. I avoid 1e-4 itself, since the comparison there would depend on how the literal rounds to float.

The refusals are the other documented contract with no coverage. The bilateral grid allows at most 250 range bins and needs the ceiling of range over step plus 4. Over 0..1 a step of 0.004 takes 254 bins and must be refused, while 0.005 takes about 204 and is accepted. These two values bracket the limit closely without sitting on it. `checkSettings` should give `kRefused` for the first and 0 for the second, and `procNow` should also refuse the first.

For the partial region I keep the accepted step of 0.005, so that the range step cannot be the cause of the refusal, and shift the region of interest by 4 pixels and 2 rows. Then I set the range step to 0 and enable the local step through `localAmount`, which leaves the region as the only possible reason in that case too. The slope stays at 1.2 throughout, so there is always an adjustment to perform and the neutral shortcut cannot explain an unchanged plane.

Each refusal is followed by a comparison of the whole plane with its original pixels. The return code alone would miss an implementation that runs one stage and only then finds that it cannot do the next. `pixels` reads full rows rather than the region, so a stray write outside the shifted region would show as well.

I keep the split cases at a range step of 0.04 and a spatial step of 8, the same as the present mode 1 check, so the log2 case differs from a known good configuration only in the domain and the curve. The detail power stays at 1, because the exact shape of the detail curve is not spelled out in the header, and an expectation for it would be a guess. The opening comment also has to mention the split in the log2 domain and the refusals, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Saturation adjustment: the global mode, the five-point contrast curve
 // against its points, the log2 domain, and the base/detail mode against the
-// grid's own base layer.
+// grid's own base layer, plain and in the log2 domain; also the settings that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
         if (v >= lv[k] && v < lv[k + 1])
             return vv[k] + (v - lv[k]) / (lv[k + 1] - lv[k]) * (vv[k + 1] - vv[k]);
     return v;
+}
+
+struct CurvePoints {
+    std::vector<double> lv, vv;  // inputs, outputs
+};
+
+// The five points that the slope, shift and levels of s ask for.
+CurvePoints curvePoints(const CSAdjust& s)
+{
+    const double k = s.slope, m = s.midShift, H = s.highlightLevel, L = s.shadowLevel;
+    // From slope 1 up the outputs L and 1 - H are fixed and their inputs solved from the line
+    // of slope k through (0.5, 0.5 + m); below 1 the inputs are fixed and the outputs
+    // computed. With k = 1.5 and m = 0, L = 0.1 is reached at -0.4 / 1.5 + 0.5 = 0.2333; with
+    // k = 0.5 and m = -0.1, input 0.2 gives -0.3 * 0.5 + 0.4 = 0.25.
+    if (k >= 1)
+        return {{0, (L - 0.5 - m) / k + 0.5, 0.5, (0.5 - H - m) / k + 0.5, 1},
+                {0.25 * L, L, 0.5 + m, 1 - H, 1 - 0.25 * H}};
+    return {{0, L, 0.5, 1 - H, 1}, {0, (L - 0.5) * k + 0.5 + m, 0.5 + m, (0.5 - H) * k + 0.5 + m, 1}};
 }
 
 TEST(SAdjust, GlobalModeScalesAndNormalisesThePower)
@@ -65,19 +84,7 @@
         s.highlightLevel = c.high;
         s.shadowLevel = c.low;
         ASSERT_EQ(s.procNow(img.get()), 0);
-        const double k = c.slope, m = c.mid, H = c.high, L = c.low;
-        std::vector<double> lv, vv;
-        // From slope 1 up the outputs L and 1 - H are fixed and their inputs solved from the line
-        // of slope k through (0.5, 0.5 + m); below 1 the inputs are fixed and the outputs
-        // computed. In the first case L = 0.1 is reached at -0.4 / 1.5 + 0.5 = 0.2333; in the
-        // third, input 0.2 gives -0.3 * 0.5 + 0.4 = 0.25.
-        if (k >= 1) {
-            lv = {0, (L - 0.5 - m) / k + 0.5, 0.5, (0.5 - H - m) / k + 0.5, 1};
-            vv = {0.25 * L, L, 0.5 + m, 1 - H, 1 - 0.25 * H};
-        } else {
-            lv = {0, L, 0.5, 1 - H, 1};
-            vv = {0, (L - 0.5) * k + 0.5 + m, 0.5 + m, (0.5 - H) * k + 0.5 + m, 1};
-        }
+        const auto [lv, vv] = curvePoints(s);
         const std::vector<float> out = pixels(*img);
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(out[i], throughPoints(in[i], lv, vv), 1e-6) << "slope " << c.slope << " input " << in[i];
@@ -93,6 +100,16 @@
     s.shadowLevel = 0.2f;
     ASSERT_EQ(s.procNow(img.get()), 0);
     EXPECT_EQ(pixels(*img), before);
+    // A range step this small runs no split, so the detail gain has nothing to act on and the
+    // curve alone applies: 0.3 gives 0.5 - 0.2 * 1.2 = 0.26.
+    s.slope = 1.2f;
+    s.smoothRange = 5e-5f;
+    s.detailGain = 3.0f;
+    ASSERT_EQ(s.procNow(img.get()), 0);
+    const auto [lv, vv] = curvePoints(s);
+    const std::vector<float> out = pixels(*img);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(out[i], throughPoints(before[i], lv, vv), 1e-6) << i;
 }
 
 TEST(SAdjust, LogDomainAndBaseDetailMode)
@@ -108,6 +125,17 @@
     const std::vector<float> back = pixels(*img);
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(back[i], in[i], 1e-6);
+
+    // With a real curve x becomes 2^curve(log2(1 + x)) - 1: 0.5 is 0.58496 in the log2 domain,
+    // the curve gives 0.62744 and the way back 0.5448, where the plain domain would keep 0.5.
+    img = photoLike(w, h, 2);
+    s.slope = 1.5f;
+    s.highlightLevel = s.shadowLevel = 0.1f;
+    ASSERT_EQ(s.procNow(img.get()), 0);
+    const CurvePoints c = curvePoints(s);
+    const std::vector<float> curved = pixels(*img);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(curved[i], std::exp2(throughPoints(std::log2(1.0 + in[i]), c.lv, c.vv)) - 1, 2e-6) << i;
 
     // Mode 1 with a split: curve(base) + gain x (input - base).
     Plane input = photoLike(w, h, 3);
@@ -121,13 +149,59 @@
     split.detailGain = 1.5f;
     Plane work = copyOf(*input);
     ASSERT_EQ(split.procNow(work.get()), 0);
-    const double k = 1.2;
     // The five points for slope 1.2 with no shift and both levels 0. A base of 0.3 under an input
     // of 0.32 gives 0.5 - 0.2 * 1.2 = 0.26, plus 1.5 * 0.02 = 0.03, so 0.29.
-    const std::vector<double> lv = {0, (-0.5) / k + 0.5, 0.5, 0.5 / k + 0.5, 1}, vv = {0, 0, 0.5, 1, 1};
+    const auto [lv, vv] = curvePoints(split);
     const std::vector<float> b = pixels(*base), i0 = pixels(*input), out = pixels(*work);
     for (std::size_t i = 0; i < i0.size(); ++i)
         ASSERT_NEAR(out[i], throughPoints(b[i], lv, vv) + 1.5 * (i0[i] - b[i]), 2e-6) << i;
 }
 
+TEST(SAdjust, LogDomainSplitsTheLoggedPlane)
+{
+    const int w = 48, h = 32;
+    Plane work = photoLike(w, h, 4);
+    Plane logged = copyOf(*work);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            logged->row(y)[x] = std::log2(1.0f + logged->row(y)[x]);
+    CSAdjust s;
+    s.mode = 2;
+    s.slope = 0.8f;  // keeps the recombined values below 1
+    s.highlightLevel = s.shadowLevel = 0.1f;
+    s.smoothRange = 0.04f;
+    s.smoothSpatialStep = 8;
+    s.detailGain = 1.5f;
+    ASSERT_EQ(s.procNow(work.get()), 0);
+    const auto [lv, vv] = curvePoints(s);
+    const Plane base = gridBase(*logged, 0.04f, 8);
+    const std::vector<float> b = pixels(*base), g = pixels(*logged), out = pixels(*work);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        ASSERT_NEAR(out[i], std::exp2(throughPoints(b[i], lv, vv) + 1.5 * (g[i] - b[i])) - 1, 4e-6) << i;
+}
+
+TEST(SAdjust, RefusalsLeaveThePlaneUnchanged)
+{
+    Plane img = photoLike(48, 32, 5);
+    const std::vector<float> before = pixels(*img);
+    CSAdjust s;
+    s.slope = 1.2f;
+    // Over 0..1 a step of 0.004 needs 250 + 4 range bins, and the grid takes at most 250.
+    s.smoothRange = 0.004f;
+    EXPECT_EQ(s.checkSettings(), CSAdjust::kRefused);
+    EXPECT_EQ(s.procNow(img.get()), CSAdjust::kRefused);
+    EXPECT_EQ(pixels(*img), before);
+    // A step of 0.005 fits, but a split needs the whole plane.
+    s.smoothRange = 0.005f;
+    EXPECT_EQ(s.checkSettings(), 0);
+    img->shiftRoi(4, 2);
+    EXPECT_EQ(s.procNow(img.get()), CSAdjust::kRefused);
+    EXPECT_EQ(pixels(*img), before);
+    // So does the local step, here without a split.
+    s.smoothRange = 0.0f;
+    s.localAmount = 0.5f;
+    EXPECT_EQ(s.procNow(img.get()), CSAdjust::kRefused);
+    EXPECT_EQ(pixels(*img), before);
+}
+
 }  // namespace
